The drawn-frame benchmarks time their first frame together with the rest, so one-time work such as building programs and caches inflates both the wall time and all_threads_ms. These figures should cover only frames drawn after that work is done, so that they reflect the steady cost of a frame. The saved pictures and the callgrind count should keep their present meaning.

The file already knows about the problem in one place: CountFrames draws three frames before it turns callgrind on, and its comment says that those frames build programs and caches. The timed path of the family scenes has no such step. It reads cpuBefore and goes straight into the loop, so the first iteration pays for that setup. The plain drawn-frame benchmark probably has the same gap, because only its HAMSTER_BENCH_COUNT branch goes through CountFrames. The figure also depends on HAMSTER_BENCH_PICTURES: when it is set, SaveScreenshot draws a frame before the timing starts, and part of the setup moves out of the measurement.

Suppose a steady frame costs 100 ms, the setup costs 400 ms and the loop runs 20 iterations. Today the family scene's average is (20 x 100 + 400) / 20 = 120 ms, and all_threads_ms is raised in the same way, since it is divided by the iterations too. With three frames drawn before cpuBefore is read, the average is 100 ms. The present error shrinks as the iteration count grows, so a slower machine, which runs fewer iterations, is distorted more. Repetitions and medians probably don't remove it, as I expect each run to set up its own world.

I move the three frames out of CountFrames into a shared WarmUp, rather than pausing the benchmark's timer in the first iteration. Pausing would leave all_threads_ms wrong, because that counter comes from ProcessCpuMs and not from the benchmark's own timer. DrawFrame becomes a template, so both worlds can use it. The family loop then calls it too, and it does the same three steps as the present loop body: animate, step and read back.

Order matters in two spots. WarmUp has to come after the screenshot, so that the saved picture stays the first drawn frame. It also has to come before the HAMSTER_BENCH_COUNT branch, so that the count still starts after exactly three frames. Where the camera circles, the timed frames start three steps further round, which is harmless for an average. A check should confirm that the figures agree with and without HAMSTER_BENCH_PICTURES, within noise, and that the saved pictures and the callgrind count don't move.

@@ -223,16 +223,23 @@
 }
 
 // A drawn frame: animate, step, read back (which makes a headless frame drawn and waits for it).
-void DrawFrame(BenchWorld& w) {
+template <class World>
+void DrawFrame(World& w) {
     w.Animate();
     w.e->Step();
     benchmark::DoNotOptimize(engine::ScreenRenderer::Get().ReadScreen());
 }
 
-// Under callgrind (--instr-atstart=no), counts the instructions of `frames` drawn frames after
-// three that build programs and caches: a measure that stays the same on a busy machine.
+// Draws the three frames that build programs and caches, before anything is measured: every run
+// of a benchmark makes a new world, whose one-time work is no part of a frame's cost.
+template <class World>
+void WarmUp(World& w) {
+    for (int i = 0; i < 3; ++i) DrawFrame(w);
+}
+
+// Under callgrind (--instr-atstart=no), counts the instructions of `frames` drawn frames of a
+// warmed-up world: a measure that stays the same on a busy machine.
 void CountFrames(BenchWorld& w, int frames) {
-    for (int i = 0; i < 3; ++i) DrawFrame(w);
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) DrawFrame(w);
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -252,6 +259,7 @@
         if (!r.SaveScreenshot(std::string(dir) + "/render_" + LevelOf(state) + ".png", error))
             state.SkipWithError(error.c_str());
     }
+    WarmUp(w);
     if (const char* counted = std::getenv("HAMSTER_BENCH_COUNT")) {
         CountFrames(w, std::atoi(counted));
         std::_Exit(0);
@@ -372,12 +380,9 @@
         const std::string name = state.range(0) == 0 ? "cafe_watch" : "birth_studio";
         if (!r.SaveScreenshot(std::string(dir) + "/render_" + name + ".png", error)) state.SkipWithError(error.c_str());
     }
+    WarmUp(w);
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) {
-        w.Animate();
-        w.e->Step();
-        benchmark::DoNotOptimize(r.ReadScreen());
-    }
+    for (auto _ : state) DrawFrame(w);
     state.counters["all_threads_ms"] =
         benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
